The successful-load test only ever uses the shipped size file with its 41 flotation sizes. Also cover a valid file that ends its flotation section after three sizes, so that start-up filling the lists with anything but the file's own sizes is caught.

successFillsBothLists writes the bytes from shippedBytes() into a temporary folder and expects 41 entries in both OldFloatBox and NewFloatBox. The size data has exactly 41 flotation slots, so the shipped file is also the full case. If start-up always filled the lists to 41 entries, padding with blanks when the file has fewer sizes, this test would still pass. Yet the file format allows up to 41 flotation sizes closed by a "--" line, so a shorter file is valid and should load without a message.

I make the test data-driven, with the bytes and the expected entry count as columns. A separate test function would repeat the temporary file, the failure counter and the list checks, whereas a second row puts the short file through exactly the same checks. The shipped row keeps its literal 41, so that expectation stays as strict as it is now.

The short file is derived from the shipped bytes: I cut them where 33x12.50R15LT begins, which leaves the first three sizes, and append "--" with a CRLF. The closing line is essential, because without it the data simply runs out and the load should be reported as a read error. If that size name ever disappeared from the shipped file, indexOf would return -1, the truncated content would be empty apart from the closing line, and the row would fail instead of quietly testing the full list.

For the shipped bytes, both the present and the new test expect 41 entries in each list. For the three-size bytes, the present comparison with 41 would reject a correct load, while the new row expects 3, so a list padded to 41 fails. The zero-failures check, the hidden form, the entry-by-entry agreement and the selected index 0 apply to both rows. The comment about the number has to change too, since the count now comes from the row.

@@ -136,12 +136,28 @@
         QCOMPARE(shown.title, QStringLiteral("File Read Error"));
     }
 
+    // Each row gives the file's bytes and how many flotation sizes they hold.
+    void successFillsBothLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sizeCount");
+
+        QTest::newRow("shipped file") << shippedBytes() << 41;
+        // Cut after the first three sizes, then closed properly: short, but valid.
+        QByteArray shortList = shippedBytes();
+        shortList.truncate(shortList.indexOf("33x12.50R15LT"));
+        shortList.append("--\r\n");
+        QTest::newRow("three flotation sizes") << shortList << 3;
+    }
+
     void successFillsBothLists()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sizeCount);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("sizing.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shippedBytes());
+        file.write(bytes);
         file.close();
         Startup startup;
         int failures = 0;
@@ -152,10 +168,10 @@
         QVERIFY(!startup.form()->isVisible());  // the entry shows it afterwards
         QComboBox *oldList = control<QComboBox>(startup.form(), "OldFloatBox");
         QComboBox *newList = control<QComboBox>(startup.form(), "NewFloatBox");
-        // The number belongs to the shipped table copied above; the loop then requires both lists
-        // to agree at each index.
-        QCOMPARE(oldList->count(), 41);
-        QCOMPARE(newList->count(), 41);
+        // The number belongs to the row's file; the loop then requires both lists to agree at each
+        // index.
+        QCOMPARE(oldList->count(), sizeCount);
+        QCOMPARE(newList->count(), sizeCount);
         for (int i = 0; i < oldList->count(); ++i)
             QCOMPARE(newList->itemText(i), oldList->itemText(i));
         QCOMPARE(oldList->currentIndex(), 0);
